The routing tests are weak exactly where a routing value is wrong. Several checks look at only half of the outcome: malformed "+" lists never confirm that the value counts as handled, and the short surround list never confirms that nothing is routed. A failing check prints audio IDs in decimal and does not give the group ID, although the tests write IDs in hexadecimal. Every routing check should cover both halves and report group, value and crosspoints in hexadecimal. Please also cover empty or malformed parts in other positions, and more unfit surround values.

Route returns two facts about a value: whether SetRouting handled it, and which mono crosspoints it asked for. Both matter, because the header describes the result as "true when the value was handled" and the callback as one call per member. The tests take these two facts apart again at each call site, and that is where checks get lost.

Three places show the loss. The RM4200D check and the two malformed-part checks read only `.crosspoints`, so they would still pass if SetRouting routed the members and then returned false. The short surround list "1+2" has the opposite gap. It reads only `.handled`, while the comment above it promises that no member is routed from an incomplete list. An implementation that routed two members, noticed the missing four and then returned false would satisfy that line.

The failure messages are the second weakness. Crosspoints are pairs of `uint32_t`, which GoogleTest prints in decimal, while the tests write these IDs in hexadecimal. In the table loop, each case has a group as well as a value, but only `c.value` is streamed into the message. If two groups are given the same value, the message does not say which one failed. An empty value streams as nothing at all, so a failure on "" leaves an unexplained blank.

The RM4200D check makes a good example. It routes "00001002" to group 0x00001401 and expects 0x0401 to take 0x0002 and 0x0402 to take 0x0003. Suppose a regression sends input 0x0002 to both members. Today the report compares (1025, 2), (1026, 2) with (1025, 2), (1026, 3), and the reader has to convert 1025 and 1026 back by hand. With the new check it names group 00001401 and value "00001002", then gives "handled, 00000401<-00000002 00000402<-00000002" as the outcome and the same form ending in 00000003 as the expectation.

I want one check that takes the group, the value and a complete expected TRoutingResult. A function returning `testing::AssertionResult` fits best, because EXPECT_TRUE then reports the line of the individual case and appends my text. A void helper with EXPECT calls inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to make up for it. Since the expected value is the whole struct, a case states both halves in one place.

Another option is to teach GoogleTest to print the IDs through PrintTo. TDHDAudioID is only an alias of `uint32_t`, though, and TCrosspoints is a standard vector of standard pairs, so there is no type of our own to attach a printer to. Wrapping the pairs in a new struct would work, but it would touch every table row for the sake of output. Streaming more text after each EXPECT_EQ would leave the decimal dump in place and repeat the same expression everywhere. A small function that describes a TRoutingResult is enough, and AudioIDToHex from the DHD types header already gives exactly eight lower-case digits.

Some details of the text deserve care. The value goes between quotation marks, so the empty one is recognisable. A result without crosspoints says so in words, because an input of unknown type is handled but sends nothing, and that must read differently from an unhandled value. The crosspoints stay in call order, and the comparison is still a plain vector comparison, so the order in which members are routed remains fixed as before.

With the helper in place, the malformed lists deserve more cases. Today "zz+" combines a malformed first part with an empty second part, and "123456789+1" puts an overlong part first. Neither shows a good part standing before a bad one. I add "+" with both parts empty, "+107" and "102+" with one empty part, "102+zz" with a malformed last part, and "1+123456789" with the overlong part last. For "102+", the members 0x8001 and 0x8002 should get 0x0102 and 0. This follows from the rule already stated in the test, that a malformed part routes its member to input 0, and from the fact that "zz+" already counts as two parts.

A longer list is needed to show that a bad part keeps its place. With "1++3+zz+5+6" on the surround group, the second and fourth members should get 0, and the others should get 1, 3, 5 and 6. If a splitter dropped the empty part, only five parts would remain and the value would be refused. If a parser stopped at "zz", the last members would be wrong. The two-member cases cannot separate those mistakes as clearly.

On the refusing side, I add "1+2+" and "++" for the stereo group. Both have three parts for two members, and their empty parts have to count, as the trailing one in "zz+" does. For the surround group I check two, five and seven parts, so the count is tested directly on both sides of six, together with the empty text and "xyz". Each of these must be unhandled and must leave the crosspoint list empty. That finally tests what the comment about incomplete lists says.

All existing values and expectations stay, and some become stricter because they now include the other half of the result. The stricter half for malformed parts is that the value counts as handled. The header's contract points that way, since every member does get its callback, and the well-formed lists already report true. That inference still has to be checked by running the suite. If it failed, it would reveal a disagreement between the return value and the routed members, which is worth knowing.

Nothing outside the tests needs to change. The helper uses `std::string` and `std::string_view` directly, and the file also uses `std::vector` without including it, so I include all three headers explicitly. Route stays as the single place that builds the group and collects the callbacks, and the new check is a thin layer above it. To verify the messages themselves, it is enough to falsify one expected input locally and read the output once. A permanent test of the test helper would be more than it is worth.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
   return result;
 }
 
+// The result as text: the crosspoints in call order, each as hexadecimal output<-input.
+std::string Describe(const TRoutingResult& iResult)
+{
+  std::string text = iResult.handled ? "handled," : "unhandled,";
+  if (iResult.crosspoints.empty())
+    text += " no crosspoints";
+  for (const auto& [output, input] : iResult.crosspoints)
+    text += " " + AudioIDToHex(output) + "<-" + AudioIDToHex(input);
+  return text;
+}
+
+// Routes the value and compares both halves of the result; a failure names the group, the value
+// and the two results in hexadecimal, as the cases are written.
+testing::AssertionResult RoutesAs(TDHDAudioID iGroup, std::string_view iValue, const TRoutingResult& iExpected,
+                                  TDHDECPDeviceType iDeviceType = Series52)
+{
+  const TRoutingResult actual = Route(iGroup, iValue, iDeviceType);
+  if (actual.handled == iExpected.handled && actual.crosspoints == iExpected.crosspoints)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << AudioIDToHex(iGroup) << ", value \"" << iValue << "\"\n"
+                                     << "  got:      " << Describe(actual) << "\n"
+                                     << "  expected: " << Describe(iExpected);
+}
+
 }  // namespace
 
 TEST(DHDECPAggregatedRoutingInfo, SpreadsAWholeInputOverTheMembers)
@@ -60,47 +87,48 @@
        {{0x8010, 0x0102}, {0x8011, 0x0103}, {0x8012, 0}, {0x8013, 0}, {0x8014, 0}, {0x8015, 0}}},
       {StereoOutput, "00C00102", {}},  // an input of unknown type is handled but sends nothing
   };
-  for (const auto& c : cases) {
-    const auto result = Route(c.group, c.value);
-    EXPECT_TRUE(result.handled) << c.value;
-    EXPECT_EQ(result.crosspoints, c.crosspoints) << c.value;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(RoutesAs(c.group, c.value, {true, c.crosspoints}));
   // The RM4200D layout: bit 12 marks a stereo input.
-  EXPECT_EQ(Route(0x00001401, "00001002", TDHDECPDeviceType::dtRM4200D).crosspoints,
-            (TCrosspoints{{0x0401, 0x0002}, {0x0402, 0x0003}}));
+  EXPECT_TRUE(RoutesAs(0x00001401, "00001002", {true, {{0x0401, 0x0002}, {0x0402, 0x0003}}},
+                       TDHDECPDeviceType::dtRM4200D));
 }
 
 TEST(DHDECPAggregatedRoutingInfo, RoutesOneInputPerMemberJoinedByPlus)
 {
-  const auto stereo = Route(StereoOutput, "00000102+00000107");
-  EXPECT_TRUE(stereo.handled);
-  EXPECT_EQ(stereo.crosspoints, (TCrosspoints{{0x8001, 0x0102}, {0x8002, 0x0107}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "00000102+00000107", {true, {{0x8001, 0x0102}, {0x8002, 0x0107}}}));
 
   // Parts may have fewer than eight digits and are read as hexadecimal, one for each of the six
   // members in order.
-  const auto surround = Route(SurroundOutput, "1+2+3+4+5+6");
-  EXPECT_TRUE(surround.handled);
-  EXPECT_EQ(surround.crosspoints,
-            (TCrosspoints{{0x8010, 1}, {0x8011, 2}, {0x8012, 3}, {0x8013, 4}, {0x8014, 5}, {0x8015, 6}}));
+  EXPECT_TRUE(RoutesAs(SurroundOutput, "1+2+3+4+5+6",
+                       {true, {{0x8010, 1}, {0x8011, 2}, {0x8012, 3}, {0x8013, 4}, {0x8014, 5}, {0x8015, 6}}}));
 
-  // A malformed part routes its member to input 0.
-  EXPECT_EQ(Route(StereoOutput, "zz+").crosspoints, (TCrosspoints{{0x8001, 0}, {0x8002, 0}}));
-  // Nine hexadecimal digits exceed a 32-bit ID, so the first member gets 0 while the second part
-  // still counts.
-  EXPECT_EQ(Route(StereoOutput, "123456789+1").crosspoints, (TCrosspoints{{0x8001, 0}, {0x8002, 1}}));
+  // A malformed or empty part routes its member to input 0; the value still counts as handled.
+  EXPECT_TRUE(RoutesAs(StereoOutput, "zz+", {true, {{0x8001, 0}, {0x8002, 0}}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "+", {true, {{0x8001, 0}, {0x8002, 0}}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "+107", {true, {{0x8001, 0}, {0x8002, 0x0107}}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "102+", {true, {{0x8001, 0x0102}, {0x8002, 0}}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "102+zz", {true, {{0x8001, 0x0102}, {0x8002, 0}}}));
+  // Such a part keeps its place, so the members after it still get their own inputs.
+  EXPECT_TRUE(RoutesAs(SurroundOutput, "1++3+zz+5+6",
+                       {true, {{0x8010, 1}, {0x8011, 0}, {0x8012, 3}, {0x8013, 0}, {0x8014, 5}, {0x8015, 6}}}));
+  // Nine hexadecimal digits exceed a 32-bit ID, so that member gets 0 while the other part still
+  // counts.
+  EXPECT_TRUE(RoutesAs(StereoOutput, "123456789+1", {true, {{0x8001, 0}, {0x8002, 1}}}));
+  EXPECT_TRUE(RoutesAs(StereoOutput, "1+123456789", {true, {{0x8001, 1}, {0x8002, 0}}}));
 }
 
 TEST(DHDECPAggregatedRoutingInfo, LeavesUnfitValuesUnhandled)
 {
-  // In turn: three and five parts for two members, nothing, no hexadecimal number, a prefix, and
-  // 17 digits, one more than a whole input may have.
-  for (const char* value : {"00000102+00000103+00000104", "1+2+3+4+5", "", "xyz", "0x102", "00000000000001021"}) {
-    const auto result = Route(StereoOutput, value);
-    EXPECT_FALSE(result.handled) << value;
-    EXPECT_TRUE(result.crosspoints.empty()) << value;
-  }
-  // Too few parts are refused as well; no member is routed from an incomplete list.
-  EXPECT_FALSE(Route(SurroundOutput, "1+2").handled);
+  // In turn: three and five parts for two members, three parts of which some are empty (twice),
+  // nothing, no hexadecimal number, a prefix, and 17 digits, one more than a whole input may have.
+  for (const char* value : {"00000102+00000103+00000104", "1+2+3+4+5", "1+2+", "++", "", "xyz", "0x102",
+                            "00000000000001021"})
+    EXPECT_TRUE(RoutesAs(StereoOutput, value, {false, {}}));
+  // Too few parts are refused as well; no member is routed from an incomplete list. The others are
+  // one part too many for six members, nothing, and no hexadecimal number.
+  for (const char* value : {"1+2", "1+2+3+4+5", "1+2+3+4+5+6+7", "", "xyz"})
+    EXPECT_TRUE(RoutesAs(SurroundOutput, value, {false, {}}));
 }
 
 TEST(DHDECPAggregatedRoutingInfo, CollectsTheMembersReportedInputs)
